The property reader promises to follow symbolic links for everything but the link target. The tests hold it to that only for the inode, and for the empty owner of a dangling link. A reader that reported a link's own mode or link count, or got the MIME type of a linked file wrong, would pass unnoticed. Please cover the other properties through links as well, including chains of links, links to a folder or a pipe, and links that never reach a file. A link's target should still be checked as that link's own text. The existing checks must stay as strict as they are.

The interface states the rule plainly: TPosixFilePropertyReader follows links except for the link target, and a property that cannot be read is an empty text. The tests check this rule only in spots. The inode check on soft.txt carries the comment "followed", but the link count next to it is asked only of text.txt. The permission loop also asks only about text.txt. For the dangling link, the owner is the one followed property that is checked.

That leaves room for a real mistake. If the reader used lstat instead of stat for one property, that property would describe the link itself. The inode check would not notice, because it covers a different id. A file list would then show plausible but wrong values in its columns, which is harder to spot than an empty cell. So I want the rule checked for each of the seven followed ids, and I want the link target treated as the single exception.

The permissions show the gap best. In the present loop, mode 0600 is set on text.txt, and Property("text.txt", kPropertyPermissions) has to be "rw-------". Nothing asks the same question through a link. On Linux a symbolic link's own mode is 0777, so a reader that did not follow would answer "rwxrwxrwx" for the link and still satisfy the loop. With soft.txt pointing at text.txt and asked in every round, the expected answer is again "rw-------", and that wrong reader fails. The same holds for 04755, where the link must show "rwsr-xr-x".

The link count separates the two cases just as cleanly. The hard link gives text.txt a count of 2, while the symbolic link has its own inode with a count of 1. Asking soft.txt must therefore give "2". The existing comment says that the symbolic link does not count, and the extra question fits under it: the link neither adds to the number nor reports its own.

For the MIME type, the kind of the target matters as well as its content. A link to picture.txt has to give "image/png", even though both names end in .txt. A link to the folder or to the pipe has to give an empty text, as the folder and the pipe do themselves. The pipe link is the interesting one: a reader that tested the link's own type and then opened the path could block, because nothing writes to that pipe. The reader probably tests the type after following the link, since its contract says so, but that belongs in a test rather than in an assumption.

The general rule calls for a list of the followed ids and a comparison between a link and its target. I could write out seven expectations per link, but then a new property would be easy to forget in one of them. Instead I put kFollowedProperties into the fixture, together with ExpectTextsOfTarget, which walks the list and traces the id so that a failure names the property. It also requires the target's own text to be non-empty. Without that, a reader that returned empty texts for both would pass the comparison. The structured binding in the permission loop already needs C++17, so a static constexpr array in the class needs no separate definition.

This comparison is not equally strong for all ids, and I should be honest about that. The same user creates the file and the links, so owner and group normally match even if the link is not followed. The status-change times probably fall within the same second too. For these three, the comparison mainly shows that the property can be read through a link. I do not want to sleep in a test or depend on root rights to tell them apart. The mode, the inode and the MIME type carry the distinction.

Chains deserve a case of their own, because a reader could resolve a single step by hand and stop there. With near pointing at text.txt, far at near, and absolute at the full path of far, the followed properties of all three must equal those of text.txt. The link target must not be resolved that way: far has to answer "near", not "text.txt", and absolute has to answer the full path exactly as it was stored. This also covers a relative and an absolute link text side by side.

The links that reach no file belong with the missing file. Today Property("dangling", kPropertyOwner) must be empty, while the other followed ids are not asked for that link. I let gone.txt, dangling and loop-a share one walk over the followed ids, each expected to give an empty text. loop-a and loop-b point at each other, so stat fails on them although both links exist. That is a different failure from a missing target, and the answer must still be empty, without an exception. The link's own text stays readable: dangling gives "gone.txt" and loop-a gives "loop-b".

No existing check may be lost in this. The old loop also asked gone.txt for kPropertyLinkTarget, which is not a followed id, so that question becomes a line of its own. The owner of dangling is covered by the wider walk, and the unknown id 1234 is still asked. The comment that speaks of the owner alone has to speak of all these texts, and the opening comment should state the rule for links. Everything expected here follows from the reader's stated contract, so I expect the reader to meet it as it is, though I still have to run the tests against it.

@@ -2,6 +2,7 @@
  * Tests for file properties returned as text by path and property id. Each test works on a small
  * tree on disk and compares the answers with what the system calls report or with fixed listing
  * texts. A property that does not apply or cannot be read is expected to be an empty string.
+ * Links are followed for every property but the link target, which is the link's own text.
  */
 #include "filelist/metadata/file_property_reader.h"
 
@@ -24,7 +25,22 @@
 
 class PosixFilePropertyReaderTest : public testing::Test {
  protected:
+  // The properties that a link takes from the file it leads to: all but the link target.
+  static constexpr int32_t kFollowedProperties[] = {kPropertyMimeType,    kPropertyOwner, kPropertyGroup,
+                                                    kPropertyPermissions, kPropertyInode, kPropertyLinkCount,
+                                                    kPropertyStatusChanged};
+
   std::string Property(const std::string& entry, int32_t id) { return reader.GetFileProperty(tree.Path(entry), id); }
+
+  // The target's texts must not be empty, or a reader that fails on both would pass.
+  void ExpectTextsOfTarget(const std::string& link_name, const std::string& target_name) {
+    for (const int32_t id : kFollowedProperties) {
+      SCOPED_TRACE(id);
+      const std::string expected = Property(target_name, id);
+      EXPECT_NE(expected, "");
+      EXPECT_EQ(Property(link_name, id), expected);
+    }
+  }
 
   FolderTree tree{"text.txt", "folder/"};
   TPosixFilePropertyReader reader;
@@ -41,6 +57,13 @@
   EXPECT_EQ(Property("text.txt", kPropertyMimeType), "text/plain");
   EXPECT_EQ(Property("pipe", kPropertyMimeType), "");
   EXPECT_EQ(Property("folder", kPropertyMimeType), "");
+  // A link is judged by what it leads to, so the one to the pipe must not be opened either.
+  tree.Link("picture.txt", "picture-link.txt");
+  tree.Link("pipe", "pipe-link");
+  tree.Link("folder", "folder-link");
+  EXPECT_EQ(Property("picture-link.txt", kPropertyMimeType), "image/png");
+  EXPECT_EQ(Property("pipe-link", kPropertyMimeType), "");
+  EXPECT_EQ(Property("folder-link", kPropertyMimeType), "");
 }
 
 TEST_F(PosixFilePropertyReaderTest, OwnerGroupAndPermissionsAsAListingShowsThem) {
@@ -55,9 +78,12 @@
   // in 04755, and upper case when it is not, as in 02745 and 01644.
   const std::pair<mode_t, const char*> modes[] = {
       {0754, "rwxr-xr--"}, {0600, "rw-------"}, {04755, "rwsr-xr-x"}, {02745, "rwxr-Sr-x"}, {01644, "rw-r--r-T"}};
+  // Through a link the file's mode is shown, not the link's own, which is rwxrwxrwx on Linux.
+  tree.Link("text.txt", "soft.txt");
   for (const auto& [mode, text] : modes) {
     ASSERT_EQ(chmod(tree.Path("text.txt").c_str(), mode), 0);
     EXPECT_EQ(Property("text.txt", kPropertyPermissions), text);
+    EXPECT_EQ(Property("soft.txt", kPropertyPermissions), text);
   }
 }
 
@@ -70,22 +96,43 @@
   EXPECT_EQ(Property("soft.txt", kPropertyInode), std::to_string(info.st_ino));  // followed
   // The original and hard.txt make two; the symbolic link does not count.
   EXPECT_EQ(Property("text.txt", kPropertyLinkCount), "2");
+  EXPECT_EQ(Property("soft.txt", kPropertyLinkCount), "2");  // followed; its own count is 1
   EXPECT_TRUE(std::regex_match(Property("text.txt", kPropertyStatusChanged),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   EXPECT_EQ(Property("soft.txt", kPropertyLinkTarget), "text.txt");
   EXPECT_EQ(Property("text.txt", kPropertyLinkTarget), "");
 }
 
+TEST_F(PosixFilePropertyReaderTest, AChainOfLinksIsFollowedToTheFileAtItsEnd) {
+  tree.Link("text.txt", "near");
+  tree.Link("near", "far");
+  tree.Link(tree.Path("far"), "absolute");
+  for (const char* entry : {"near", "far", "absolute"}) {
+    SCOPED_TRACE(entry);
+    ExpectTextsOfTarget(entry, "text.txt");
+  }
+  // The link target is each link's own text, not the end of the chain.
+  EXPECT_EQ(Property("near", kPropertyLinkTarget), "text.txt");
+  EXPECT_EQ(Property("far", kPropertyLinkTarget), "near");
+  EXPECT_EQ(Property("absolute", kPropertyLinkTarget), tree.Path("far"));
+}
+
 TEST_F(PosixFilePropertyReaderTest, AMissingFileOrAnUnknownIdGivesEmptyTexts) {
   tree.Link("gone.txt", "dangling");
-  for (const int32_t id : {kPropertyMimeType, kPropertyOwner, kPropertyGroup, kPropertyPermissions, kPropertyInode,
-                           kPropertyLinkCount, kPropertyStatusChanged, kPropertyLinkTarget}) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(Property("gone.txt", id), "");
+  // Two links to each other exist, but following them never reaches a file.
+  tree.Link("loop-b", "loop-a");
+  tree.Link("loop-a", "loop-b");
+  for (const char* entry : {"gone.txt", "dangling", "loop-a"}) {
+    SCOPED_TRACE(entry);
+    for (const int32_t id : kFollowedProperties) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(Property(entry, id), "");
+    }
   }
-  EXPECT_EQ(Property("dangling", kPropertyOwner), "");
-  // The owner needs the missing target, but the link's own text can be read without following it.
+  EXPECT_EQ(Property("gone.txt", kPropertyLinkTarget), "");
+  // The texts above need a file at the end, but a link's own text can be read without following it.
   EXPECT_EQ(Property("dangling", kPropertyLinkTarget), "gone.txt");
+  EXPECT_EQ(Property("loop-a", kPropertyLinkTarget), "loop-b");
   EXPECT_EQ(Property("text.txt", 1234), "");
 }
 
